The tests that prove rewritten designs equivalent, and the test with instructions that never end, only judge whatever results the prover returns. If the prover left out the very slot that a design rewrites, or returned nothing, these tests would still pass. Each design even names its slot, but no check uses that name.

These tests should fail when a declared slot has no result, when the slot a test is about is missing, or when the two microprograms turn out to have identical rows. Otherwise a regression in the prover can go unnoticed. The existing verdict checks must stay as strict as they are.

The checks on the rewritten designs sit inside a range-for over the return value of `prove_equivalence`. Each pass of the loop expects `verdict::equivalent` for one `slot_result`, and nothing looks at the collection itself. An expectation inside a loop body only speaks for the elements that exist, so an empty vector satisfies the test, and so does one that lacks a single slot. The loop over the `placed` design and the loop over the `endless` design have the same shape and the same hole.

The designs make the oversight plain. Each entry carries `what`, `from`, `to` and `slot`, and the loop uses the first three for the trace and the source edit, but it never reads `slot`. That name says which instruction the rewrite is about, so it is the one result that the test cannot do without. The `endless` test comes closer, because it compares `r.slot()` with four names, but it does so only to choose the expected verdict. If one of the four never came up, no comparison would notice.

Take the design that rewrites `xop 5`, and suppose the prover returns thirteen results, all equivalent, with `xop 5` dropped. Under the present lines the loop body runs thirteen times, every expectation holds and the test passes, although the rewritten ADD was never judged. Under the new lines the sorted names of the results no longer equal the sorted names from `slots_of`, and the search for `xop 5` fails with the message "xop 5 has no result". Likewise, if `xop 4` vanishes from the `endless` results, today the other three loops are still unknown, the rest are still equivalent, and the test passes. With the new lines it fails and names `xop 4`.

I want the coverage check in one helper, because three loops need the same thing. `results_covering` runs the prover, checks what came back and hands the results on, so the loops keep their verdict checks untouched. The expected list comes from `slots_of`, which the prover's header describes as the instructions that the set declares, slot by slot, with each trap code apart. A literal count would be shorter, but it would say nothing about which slot is missing, and the set read from the classroom task would need a count of its own. Comparing names also makes a failure readable, since the test framework prints both lists.

I sort both lists before comparing them. The header promises a result for every slot, but I don't want these tests to depend on the order in which the results arrive. Sorting keeps duplicates, so a slot reported twice in place of another is caught too, which a plain membership test would miss. The sorted list also lets `std::binary_search` look up the named slots.

Taking the expected list from `slots_of` leaves one weakness: `prove_equivalence` probably builds its results from the same function, so a slot lost there would disappear from both sides. That is why the helper also takes the slots that the test names itself. Those names are written in the test and owe nothing to the prover: `d.slot` for each design, `xop 1` for the rows placed elsewhere, and the four looping instructions.

The other way to prove nothing is to compare a microprogram with itself. If a rewrite assembled to the same rows as the reference, equivalence would be trivial. The helper therefore expects the two `ms` arrays to differ, using `std::memcmp` over the whole store. Each use here is about rows that are meant to differ, so the condition belongs in the helper and not in every loop.

The helper returns a vector, so it can't use the `ASSERT` macros, which need a void function. `EXPECT` is the better fit anyway, because the verdicts that did arrive are still checked after a missing one is reported. In the `endless` test the four names move into one vector, `looping`, which both the helper and the `loops` flag read, so the list can't drift apart. The one assumption worth confirming by running the tests is that the classroom task declares `xop 1`, which it most likely does, since its source has rows for it.

@@ -50,6 +50,31 @@
   }
 }
 
+// What the prover says of `student`, whose rows must differ from the reference's, held to cover
+// what a test is about: a result for each slot that slots_of gives for `isa`, no more and no
+// fewer, with the slots `named` among them. A loop over the results alone would pass where a
+// slot is missing.
+std::vector<slot_result> results_covering(const microprogram_under_test& reference,
+                                          const microprogram_under_test& student,
+                                          const instruction_set& isa,
+                                          const prover_options& options,
+                                          const std::vector<std::string>& named) {
+  const auto names_of = [](const std::vector<slot_result>& slots) {
+    std::vector<std::string> names;
+    for (const slot_result& r : slots) names.push_back(r.slot());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_NE(std::memcmp(reference.ms, student.ms, sizeof reference.ms), 0)
+      << "the two have the same rows";
+  std::vector<slot_result> results = prove_equivalence(reference.ms, student.ms, isa, options);
+  const std::vector<std::string> names = names_of(results);
+  EXPECT_EQ(names, names_of(slots_of(isa)));
+  for (const std::string& slot : named)
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), slot)) << slot << " has no result";
+  return results;
+}
+
 // Designs that differ from the bundled one in their rows and compute the same, proved so.
 TEST(Equivalence, OtherRowsOrdersAndPathsAreProved) {
   const std::string bundled = testing::read_file((isa / "isa.mc").string());
@@ -77,7 +102,7 @@
     SCOPED_TRACE(d.what);
     const microprogram_under_test design = from_source(edited(bundled, d.from, d.to));
     for (const slot_result& r :
-         prove_equivalence(reference.ms, design.ms, testing::bundled_isa(), {}))
+         results_covering(reference, design, testing::bundled_isa(), {}, {d.slot}))
       EXPECT_EQ(r.result, verdict::equivalent) << r.slot();
   }
   // An instruction's rows placed elsewhere, in a set with room for it.
@@ -88,7 +113,8 @@
                          "xop 1:  p1 <- R[r1]; goto inc2\ninc2:   @30  T <- p1 + 1\n"));
   Diagnostics quiet;
   const instruction_set task_set = *instruction_set_of(Source("task.mc", task), quiet);
-  for (const slot_result& r : prove_equivalence(from_source(task).ms, placed.ms, task_set, {}))
+  for (const slot_result& r :
+       results_covering(from_source(task), placed, task_set, {}, {"xop 1"}))
     EXPECT_EQ(r.result, verdict::equivalent) << r.slot();
 }
 
@@ -145,10 +171,10 @@
       testing::read_file((fs::path(MPSIM_SOURCE_DIR) / "bench/equiv-endless/student.mc").string()));
   prover_options options;
   options.seconds = 1;
+  const std::vector<std::string> looping = {"xop 1", "xop 4", "xop 5", "xop 6"};
   for (const slot_result& r :
-       prove_equivalence(reference.ms, endless.ms, testing::bundled_isa(), options)) {
-    const bool loops =
-        r.slot() == "xop 1" || r.slot() == "xop 4" || r.slot() == "xop 5" || r.slot() == "xop 6";
+       results_covering(reference, endless, testing::bundled_isa(), options, looping)) {
+    const bool loops = std::find(looping.begin(), looping.end(), r.slot()) != looping.end();
     EXPECT_EQ(r.result, loops ? verdict::unknown : verdict::equivalent) << r.slot() << r.note;
     if (loops) {
       EXPECT_TRUE(r.note == "the time limit of 1 s" || r.note.starts_with("a run met")) << r.note;
